Words in a request are accepted in one spelling only. A user who asks for the response "Lowpass", the family "Chebyshev_1" or a switch set to "True" is refused, although there is no doubt about what was meant. Setting names are written with underscores and choices with hyphens, so the two are easily mixed up. Please accept enumerated choices in any letter case and with underscores in place of hyphens, and switch words in any letter case. The design should hold the module's own spelling, radians must stay refused however they are written, and a refusal should still quote what the user typed.

Two places decide whether a word is good, and both compare exactly. `check_choice` looks each value up in the declared choices with `std::find`, so the text has to match character for character. `switched` compares the text of a value with "on", "true", "1", "off", "false" and "0". Neither tolerates a capital letter, and the choices do not tolerate an underscore where the module writes a hyphen.

The strictness has a good reason, which the comment above `check_choice` gives: the object takes any word for an enumeration and then designs its default. Handing "Lowpass" straight to the host would therefore risk a wrong filter without any message. The request has to be translated into the declared word before the host gets it, and a word that matches no choice must still be refused.

The spellings worth accepting are those that leave no doubt. Capitals are the obvious case, and Python writes its booleans as True and False. Underscores are the other: the module's word is chebyshev-1, while its attributes have names such as `stopband_attenuation`. I stop there. Accepting abbreviations would mean guessing, because "chebyshev" could stand for two families, and a wrong guess is what the check exists to prevent.

I put the comparison form into one helper, `folded`, which turns ASCII capitals into small letters and underscores into hyphens. I prefer a plain range test to `std::tolower`, whose result depends on the locale of the process; this code also runs inside Python, where something else may have set one. Bytes outside ASCII pass through unchanged, so UTF-8 text is not damaged.

A second helper, `as_declared`, maps one value to the choice it spells. An exact match is returned at once, so a request that is spelled correctly today keeps its value. A value that holds a number instead of a string is returned as it is. Otherwise the folded word is compared with the folded choices, and the declared choice is returned only if exactly one of them matches. If a class declared both "a-b" and "a_b", then "A-B" would match two choices and stay as typed, and `check_choice` would refuse it.

The place of the translation matters more than the helpers. The simplest idea is to loosen the comparison inside `check_choice`, but `Box::set` calls `refuse_radians` before it applies any setting. That function reads the request itself and probably recognises just the module's own word. With a tolerant check further down, "Radians" could pass the early test and then be accepted as a choice. The request therefore has to be translated as a whole, before `refuse_radians` reads it.

So `Box::set` builds a translated copy with `in_declared_words` and uses that copy for everything that follows: the radians test, both passes over the settings, `check_cutoffs` and `check_samplerate`. The caller's settings arrive by const reference and are not modified. The copy starts from the request, and `Settings::set` replaces the values of an existing name in place, so the settings are applied in the order in which they were given, with units still first.

`in_declared_words` goes through the attributes and looks each one up in the request, instead of calling `index_of` for each requested name. `index_of` raises a refusal for an unknown name, and calling it this early would let that refusal overtake the one for radians when a request contains both mistakes. With the loop over attributes, an unknown name simply stays in the copy and is refused where it is refused today. Attributes without choices are skipped, so free text keeps its capitals and underscores.

Take a response of "Lowpass", where the declared choice is "lowpass". At present `std::find` reaches the end of the choices and the request is refused. With the change, `as_declared` folds the word to "lowpass", finds one match and returns the declared value, so `check_choice` accepts it and the host gets "lowpass". A family of "Chebyshev_1" folds to "chebyshev-1" in the same way. For "Lowpas" nothing matches, the value remains "Lowpas", and the refusal can quote it as typed.

Switches need less, because `switched` already translates its words into "1" and "0". For "True" the present conditions all fail, and the user reads that the attribute is on or off, not 'True'. Comparing the folded text gives "1" instead. The original `text` stays in a variable of its own because the refusal prints it: "Maybe" is still reported as 'Maybe', not in small letters.

I add no remark for a respelled word. Remarks tell the user that the result differs from what was asked for, such as a number limited to its range, and a change of capitals changes nothing in the filter. The comment on `Box::set` says that what the box changes becomes a remark, so it needs that exception. Callers of `accepted` and `design` take the settings from the returned design, which reads them from the box, so they get the module's spelling.

Tests should pin down that "Lowpass" and "Chebyshev_1" give the same settings as the declared words and no additional remark, and that "True", "ON" and "False" work on a switch. "Radians" must be refused, ideally with the same sentence as "radians"; that holds if the module declares the word among its choices for units, which still has to be checked. A mistyped choice with a capital should be quoted unchanged, and a request with both radians and an unknown setting should still complain about the radians first.

@@ -4,7 +4,8 @@
  * public call makes a short-lived Box, which creates a host object, applies the requested settings
  * with checks and reads back what the object kept. design also bangs the box, takes the dictionary
  * it publishes and turns the host posts made during the call into remarks. When nothing is
- * published, the last post becomes the error.
+ * published, the last post becomes the error. Choices and switches may be written in any letter
+ * case, and choices with underscores for hyphens; the object gets the spelling of the module.
  */
 #include "designer/designer.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,9 +43,36 @@
   return text;
 }
 
+// The form in which spellings are compared: ASCII capitals become small letters, and underscores
+// become hyphens. std::tolower would depend on the locale of the process.
+std::string folded(std::string word) {
+  for (char &letter : word) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+    else if (letter == '_')
+      letter = '-';
+  }
+  return word;
+}
+
+// The choice that a value spells, as the module declares it. A value that spells none, or more than
+// one, comes back as it was given, for check_choice to refuse.
+Value as_declared(const Values &choices, const Value &value) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  const auto *word = std::get_if<std::string>(&value);
+  if (word == nullptr) return value;
+  const auto is_meant = [wanted = folded(*word)](const Value &choice) {
+    const auto *text = std::get_if<std::string>(&choice);
+    return text != nullptr && folded(*text) == wanted;
+  };
+  if (std::count_if(choices.begin(), choices.end(), is_meant) != 1) return value;
+  return *std::find_if(choices.begin(), choices.end(), is_meant);
+}
+
 // The object takes any word for an enumeration and then designs its default; a user who mistyped
 // one deserves to be told.
 void check_choice(const AttributeInfo &attribute, const Values &choices, const Values &values) {
+  // Other spellings of a choice have been replaced by the declared one before, so equality decides.
   // An attribute without enumerated choices accepts any word here.
   if (choices.empty()) return;
   for (const Value &value : values)
@@ -52,14 +81,15 @@
                                 patchbay::to_text(value), joined(choices, ", ")));
 }
 
-// Gives the host one spelling: on, true and 1 become "1", and off, false and 0 become "0". Any
-// other word is refused, naming the attribute.
+// Gives the host one spelling: on, true and 1 become "1", and off, false and 0 become "0", in any
+// letter case. Any other word is refused, naming the attribute and quoting the word as given.
 Values switched(const AttributeInfo &attribute, Values values) {
   for (Value &value : values) {
     const std::string text = patchbay::to_text(value);
-    if (text == "on" || text == "true" || text == "1")
+    const std::string word = folded(text);
+    if (word == "on" || word == "true" || word == "1")
       value = std::string("1");
-    else if (text == "off" || text == "false" || text == "0")
+    else if (word == "off" || word == "false" || word == "0")
       value = std::string("0");
     else
       throw Refusal(fmt::format("{} is on or off, not '{}'", attribute.name, text));
@@ -123,18 +153,20 @@
   Box(const Box &) = delete;
   Box &operator=(const Box &) = delete;
 
-  // What it changes of the settings becomes remarks.
+  // What it changes of the settings becomes remarks, except for the spelling of a word.
   void set(const Settings &requested) {
+    // This comes first, so that radians are recognised in any spelling.
+    const Settings settings = in_declared_words(requested);
     // Radians are refused before anything touches the box.
-    refuse_radians(requested);
+    refuse_radians(settings);
     // Cutoffs mean something in units only: those come first, in whatever order they were given.
     for (const bool units : {true, false})
-      for (const auto &[name, values] : requested)
+      for (const auto &[name, values] : settings)
         if ((name == "units") == units) set(index_of(attributes_, name), values);
     // These run after every setting is applied, since check_cutoffs reads the response the box
     // ended up with.
-    check_cutoffs(requested);
-    check_samplerate(requested);
+    check_cutoffs(settings);
+    check_samplerate(settings);
   }
 
   // The host object designs on a bang. Its results appear in its dictionary and its posts.
@@ -182,6 +214,21 @@
     return host_.make(box_text);
   }
 
+  // The request in its order, with each choice as the module spells it. An unknown setting stays in
+  // it, to be refused when it is applied.
+  Settings in_declared_words(const Settings &requested) const {
+    Settings settings = requested;
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+      const Values &choices = rules_[i].choices;
+      const Values *given = requested.find(attributes_[i].name);
+      if (given == nullptr || choices.empty()) continue;
+      Values values = *given;
+      for (Value &value : values) value = as_declared(choices, value);
+      settings.set(attributes_[i].name, std::move(values));
+    }
+    return settings;
+  }
+
   void set(std::size_t index, const Values &given) {
     const AttributeInfo &attribute = attributes_[index];
     // The order of checks is count, then choice, then switch spelling, then the host set, whose
